When a project is saved at revision 47 or later, a drive whose voltage is still held as an old-notation range gets that text stored unchanged in the state stream. The stream should carry the matching current range instead, because files of those revisions are meant to use current notation.

In getState the voltage field depends on the revision. Below 47 it goes through oldVoltageRange, which produces the old-table text. From 47 on m_voltage is written exactly as it stands, on the assumption that the member already holds a current range. Nothing enforces that: setVoltage stores whatever text it is given. A descriptor holding an old range therefore writes that text at revision 47 or 88. The reading side probably looks it up among the current ranges only, so such a file would be refused on loading; that still has to be checked against setState.

I want the later revisions to have a counterpart to oldVoltageRange. It tries voltageFromRange first, so a current range is written as it is today, even if the same text also occurs in the old table. Only when that lookup fails does it take the type code from voltageFromRangeOld and pass it to voltageFromTypeCode. Converting in setVoltage would change what getVoltage returns to callers, and getState is const, so I convert only the text being written and leave the member alone.

Take a descriptor holding an old range whose type code is S2 and which is not itself a current range. At revision 47 the present code writes the old text; the new code writes the range that voltageFromTypeCode gives for S2. At revision 46 the field still comes from oldVoltageRange, so it does not change. I keep S2 as S2 here, because the member carries no file revision that could justify reading it as another code.

A text that neither table knows, which probably includes an empty voltage, is still written unchanged. Throwing there would make saves fail that succeed today. The lookups report failure with std::runtime_error, so that is what I catch. Tests should pin down an old range at 46 and 47, a current range at 47, an unknown text at 47, and that getVoltage returns the same text after getState.

@@ -62,6 +62,21 @@
     }
 }
 
+// The current range of the voltage text, as revisions from 47 on store it. A text that neither
+// table knows comes back unchanged.
+std::string currentVoltageRange(const std::string& voltage) {
+    try {
+        return voltageFromRange(voltage).range;
+    } catch (const std::runtime_error&) {
+        // Not a current range; the old table is tried next.
+    }
+    try {
+        return voltageFromTypeCode(voltageFromRangeOld(voltage).typeCode).range;
+    } catch (const std::runtime_error&) {
+        return voltage;
+    }
+}
+
 constexpr OptionLocation FirstOptionLocation = 3;
 
 // Revisions from 35 on store four options, locations 3 to 6, and older ones three. getState and
@@ -132,7 +147,8 @@
     // The stream uses the K form whatever the revision, with no switch at 79 as in the record. An
     // empty power skips the conversion, and setState does the same.
     state.writeString(m_power.empty() ? std::string() : upperKiloPower(m_power));
-    state.writeString(revision >= 47 ? m_voltage : oldVoltageRange(m_voltage));
+    // The member may have been set to an old range, so both notations are produced here.
+    state.writeString(revision >= 47 ? currentVoltageRange(m_voltage) : oldVoltageRange(m_voltage));
     state.writeString(m_version);
     const int last = lastOptionLocation(revision);
     for (OptionLocation location = FirstOptionLocation; location <= last; ++location) {
